The helper in the click-through test that runs a command and tells what a user would see is hard to follow. Its answer is split between a return value and a caption written through a reference parameter, and the order in which effects are recognised sits in a nested chain inside a wait callback. Please make the helper hand back one complete answer and make the recognition order readable on its own. Each command must still be judged exactly as today: same effects, same precedence, same time limit, same caption check and same failure messages.

Try runs one command and reports what it did that a user can see. Today the report comes back by two routes. The kind of effect is the return value, a std::optional<Effect>, while the caption of a dialog or window is written into a QString& that the caller has to declare first. Nothing in the signature says that the caption matters only for two of the five effects, so a reader has to work that out from the body and from the check in the test loop.

The body carries further state of the same sort. A modal dialog is tracked by the bool modalSeen and by title, both set in the timer's lambda. These two variables describe one fact, namely that a dialog was seen and what its caption was, yet they are separate and one of them belongs to the caller. Later the wait callback reads modalSeen, sets effect, and silently relies on title having been filled earlier by the other lambda.

The recognition itself is the part that matters most in this helper, because its order decides what a command counts as. A dialog wins over a message, a message over a launch, a launch over a changed row count, and a new window comes last. That order is now an if/else chain inside a lambda inside a WaitUntil call, with a for loop nested in the last branch. Each branch assigns the captured effect, and one common return at the end tests it.

I put the effect and the caption together in a small struct, Outcome, and let Try return std::optional<Outcome>. An empty optional keeps its present meaning: nothing visible happened within the limit. The caller then has a single value to look at, and the comment on the title member states when it is filled. Neither Effect nor Name has to change for this.

The recognition moves into its own member function, SeenSince, which takes the row count and the set of visible windows recorded before the command, plus the caption of a dialog if there was one. Each effect becomes an early return, so the precedence reads from top to bottom. The wait callback shrinks to calling SeenSince, storing the result and saying whether there is one. The limit of 8000 milliseconds stays where it is.

For the dialog I replace modalSeen and title by one std::optional<QString> named dialogTitle. I considered testing whether a plain QString is empty, but that would be wrong: a dialog without a caption would then look like no dialog at all, and the test would report that the command did nothing. The optional keeps the two cases apart, so a captionless dialog is still recognised as a dialog and still fails on its caption.

The timer is currently allocated with form_ as its parent and deleted by hand before the return. It never needs to outlive the call, so a local QTimer does the same job without the delete. The declaration order matters here: dialogTitle is declared before watch, so the timer is destroyed first and its lambda can never write to a string that is gone. The interval remains 10 milliseconds.

Take a command that opens a modal dialog captioned "Options". Under the present lines the timer sets modalSeen to true, writes "Options" into the caller's title and rejects the dialog; the callback then sets effect to Effect::Dialog. Under the new lines dialogTitle becomes "Options", the dialog is rejected in the same way, and SeenSince returns an Outcome holding Effect::Dialog and "Options". The loop checks the same two facts, now read from one object.

Take also a command that removes the only row of a list, with no box and no launch. The row count recorded before is 1 and the count afterwards is 0, so the present chain reaches its fourth branch and sets Effect::ListChange, leaving title empty. SeenSince passes its first three conditions in the same order and returns Effect::ListChange with an empty title. The loop ignores the caption for this effect in both versions.

Two details of the window branch need care. If several new windows appear at once, the present loop hides all of them and keeps the caption of the last one visited, so I must not return from inside the loop. SeenSince therefore collects the result in a local optional and returns it after the loop. The other detail is that TakeShown and TakeOpened empty their records when called, so a later condition must not be evaluated once an earlier one has matched; the early returns guarantee that just as the else branches do.

I also thought about keeping everything in Try and only giving the callback early returns. That would need a lambda with an explicit return type nested beside the wait, and the precedence would still be buried in the middle of the mechanics. A separate function costs three parameters, but they are exactly the things the judgement depends on. The file also uses std::optional without including its header directly, and since the type now appears in more places, I include <optional>.

No new test case is needed, because the existing loop already pins down what has to hold. It requires that an effect was seen, that it is the expected one, and that a dialog or window has a caption. Those three checks stay with their messages and only read their values from the returned object. Try is a protected member of a fixture in an unnamed namespace, so the changed signature probably concerns no other test file.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "MainFormFixture.h"
 #include "platform/MessageBox.h"
@@ -35,6 +36,12 @@
     }
     return "?";
 }
+
+// What a command did that a user can see.
+struct Outcome {
+    Effect effect;
+    QString title;  // the caption of the dialog or window; empty for the other effects
+};
 
 class ClickThroughTest : public MainFormFixture {
 protected:
@@ -63,49 +70,51 @@
         return out;
     }
 
+    // What there is to see since the list had `rows` rows and the windows `before` were
+    // visible, the first that applies; dialogTitle is set when a modal dialog was shown.
+    // New windows are hidden again.
+    std::optional<Outcome> SeenSince(int rows, const QSet<QWidget*>& before,
+                                     const std::optional<QString>& dialogTitle) {
+        if (dialogTitle) return Outcome{Effect::Dialog, *dialogTitle};
+        if (!MessageBoxSeam::TakeShown().empty()) return Outcome{Effect::Message, {}};
+        if (!ShellSeam::TakeOpened().empty()) return Outcome{Effect::Launch, {}};
+        if (form_->ListView->topLevelItemCount() != rows) return Outcome{Effect::ListChange, {}};
+        std::optional<Outcome> window;
+        for (QWidget* w : VisibleWindows()) {
+            if (before.contains(w)) continue;
+            window = Outcome{Effect::Window, w->windowTitle()};
+            w->hide();
+        }
+        return window;
+    }
+
     // Runs the command and tells what it did that a user can see. A modal dialog is closed
     // (rejected) once seen; a new window is hidden again afterwards.
-    std::optional<Effect> Try(const std::function<void()>& command, QString& title) {
+    std::optional<Outcome> Try(const std::function<void()>& command) {
         MessageBoxSeam::TakeShown();
         ShellSeam::TakeOpened();
         const int rows = form_->ListView->topLevelItemCount();
         const QSet<QWidget*> before = VisibleWindows();
-        bool modalSeen = false;  // the dialog itself may be gone once its command returns
-        auto* watch = new QTimer(form_.get());
-        watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, form_.get(), [&modalSeen, &title] {
+        // Kept apart from the dialog, which may be gone once its command returns.
+        std::optional<QString> dialogTitle;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogTitle] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || modalSeen) return;
-            modalSeen = true;
-            title = dialog->windowTitle();
+            if (dialog == nullptr || dialogTitle) return;
+            dialogTitle = dialog->windowTitle();
             dialog->reject();
         });
-        watch->start();
+        watch.start();
         command();
-        std::optional<Effect> effect;
+        std::optional<Outcome> seen;
         WaitUntil(
             [&] {
-                if (modalSeen) {
-                    effect = Effect::Dialog;
-                } else if (!MessageBoxSeam::TakeShown().empty()) {
-                    effect = Effect::Message;
-                } else if (!ShellSeam::TakeOpened().empty()) {
-                    effect = Effect::Launch;
-                } else if (form_->ListView->topLevelItemCount() != rows) {
-                    effect = Effect::ListChange;
-                } else {
-                    for (QWidget* w : VisibleWindows()) {
-                        if (before.contains(w)) continue;
-                        effect = Effect::Window;
-                        title = w->windowTitle();
-                        w->hide();
-                    }
-                }
-                return effect.has_value();
+                seen = SeenSince(rows, before, dialogTitle);
+                return seen.has_value();
             },
             8000);
-        delete watch;
-        return effect;
+        return seen;
     }
 };
 
@@ -150,12 +159,11 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
         if (f.ListView->topLevelItemCount() > 0) SelectFirstRow();
-        QString title;
-        const std::optional<Effect> effect = Try(c.command, title);
-        ASSERT_TRUE(effect.has_value()) << c.what << " did nothing a user can see";
-        EXPECT_EQ(Name(*effect), std::string(Name(c.expected))) << c.what;
-        if (*effect == Effect::Dialog || *effect == Effect::Window) {
-            EXPECT_FALSE(title.isEmpty()) << c.what << " opened a window without a caption";
+        const std::optional<Outcome> seen = Try(c.command);
+        ASSERT_TRUE(seen.has_value()) << c.what << " did nothing a user can see";
+        EXPECT_EQ(Name(seen->effect), std::string(Name(c.expected))) << c.what;
+        if (seen->effect == Effect::Dialog || seen->effect == Effect::Window) {
+            EXPECT_FALSE(seen->title.isEmpty()) << c.what << " opened a window without a caption";
         }
     }
 }
